When the byte order mark and early file reads fail, or when a hostile text is wrongly accepted, the test output gives too little to diagnose it. Failures should show the reader's stated reason, how the document differs, and exactly which hostile text got through.

The byte order mark read and the early file read both call readDocumentText with only the text, then assert that the result holds a document. If the assertion fails, the output says the optional is false and gives no cause. Yet readDocumentText takes an optional refusal string, where it leaves the reason for refusing a JSON text. I pass that string in both reads and stream it into both assertions. One variable can serve both, because ASSERT_TRUE ends the test before the second read if the first fails. I put the reason in quotes because an empty one is also informative: only a text taken as JSON gets a reason. A byte order mark that is no longer skipped would therefore probably show as refusal: "", while a parse error would show its own text between the quotes.

The comparison of withBom->document with createDocument() has a similar weakness. Document declares equality but no printer, so a mismatch probably comes out as a dump of raw bytes. I keep that check and follow it with a comparison of documentText(withBom->document) against text. The variable text is already documentText(createDocument()), so equal documents must also give equal texts, and a mismatch then appears as readable fields. Defining a printer for Document in this file would cover more comparisons, but it could clash with one in another test file, so the local comparison is safer.

In the loop over the hostile texts, the failure message is only the first 60 characters. That is not enough when a text is blank or when two texts begin alike. I add the position in the array and the full length, and I keep the excerpt. For "CW2:this is not yet read", the present message is just that text, whereas the new one also gives its position and 24 bytes. For the last entry, std::string("{\0}", 3), the new message states 3 bytes, which shows that the embedded null did not cut the string short. Naming each entry would read better, but it means rewriting the whole array and keeping the names in step with the comments beside the entries.

The excerpt limit has to stay, because one text is 100 MB. Every hostile text must still be refused, and the inputs are unchanged. The only new requirement is the text comparison, which follows from the document equality just before it. The positions count from zero, as array indices do.

@@ -66,9 +66,12 @@
 TEST(ReadDocumentText, IgnoresByteOrderMarkAndBlankLinesAndTakesEarlyFiles) {
   const std::string text = documentText(createDocument());
   // The byte order mark comes first, then blank lines with both kinds of line ending.
-  const auto withBom = readDocumentText("\xEF\xBB\xBF\n\n  \r\n" + text + "\n\n");
-  ASSERT_TRUE(withBom);
+  std::string refusal;
+  const auto withBom = readDocumentText("\xEF\xBB\xBF\n\n  \r\n" + text + "\n\n", &refusal);
+  ASSERT_TRUE(withBom) << "refusal: \"" << refusal << '"';
   EXPECT_EQ(withBom->document, createDocument());
+  // Unequal documents print as raw bytes; comparing the texts as well shows which fields differ.
+  EXPECT_EQ(documentText(withBom->document), text);
 
   // An early file: no nextDriveId, no projection, no helix, and an object of a later type.
   const auto early = readDocumentText(R"({
@@ -80,8 +83,8 @@
       "2": {"id": 2, "type": "hyperboloid", "parentId": 1},
       "3": {"id": 3, "type": "gear", "parentId": 1, "connection": "mesh", "N": 30}
     },
-    "rootId": 1, "nextId": 4, "selectedId": 2})");
-  ASSERT_TRUE(early);
+    "rootId": 1, "nextId": 4, "selectedId": 2})", &refusal);
+  ASSERT_TRUE(early) << "refusal: \"" << refusal << '"';
   const Document& d = early->document;
   EXPECT_EQ(d.settings.unitSystem, UnitSystem::Imperial);
   EXPECT_EQ(d.settings.view.projection, Projection::Axonometric);
@@ -121,8 +124,13 @@
       "CW2:this is not yet read",
       std::string("{\0}", 3),
   };
-  // The excerpt keeps a failure message short even for the 100 MB case.
-  for (const std::string& text : cases) EXPECT_FALSE(readDocumentText(text)) << text.substr(0, 60);
+  // The position and length tell apart texts whose excerpts are blank or look alike. The excerpt
+  // keeps a failure message short even for the 100 MB case.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& text = cases[i];
+    EXPECT_FALSE(readDocumentText(text))
+        << "case " << i << ", " << text.size() << " bytes: " << text.substr(0, 60);
+  }
 }
 
 // At most one extension goes, whatever its letter case: "a.cw.txt" keeps its inner ".cw". The dot
